Suspending a concurrent queue does not reliably hold its work back. A block passed to dispatch_async before dispatch_suspend can still start afterwards, if no thread had picked it up yet. On a serial queue the same block waits for dispatch_resume.

Make concurrent queues follow the same rule: once a queue is suspended, a queued block that has not started stays queued until the matching resume, while running blocks finish. Blocks must still run in parallel. As on a serial queue, blocks still held when a suspended queue loses its last reference are dropped unrun.

The weakness is in the concurrent branch of push(). It looks at suspended_ once, at the moment of the push. If the count is 0, the block moves into a lambda that goes to poolSubmit, and the queue has no further hold on it. That lambda calls the block without looking at suspended_ again, so a later suspend() cannot reach it.

The gap between submitting and starting is real. The pool may have to wake a thread or create one, and it stops growing at kMaxPoolThreads, so a submitted lambda can wait for some time. During that time the queue counts as suspended, yet the block still starts. The comment above suspend() says that a drain stops before its next item, which describes a serial queue but not a concurrent one, because a concurrent queue has no drain today.

scheduleLocked() has the same problem on the way out of a suspension. Its concurrent branch empties items_ in a loop and submits one lambda per block. A resume() followed at once by another suspend() therefore releases the whole backlog, and the second suspension holds back only blocks that are pushed after it.

The rule I want is that a block stays in items_ until a thread is about to run it, and that this thread checks suspended_ under mutex_ at that moment. push() then does the same for every kind of queue: it appends to items_ and, where needed, arranges for somebody to look at the list. What goes to the pool is no longer a particular block but a turn, which means permission to take the front block if the queue still allows it.

The obvious version submits one turn per push and one turn per listed block on resume. It works, but after a suspend and resume the turns from before can still be waiting in the pool, so the queue ends up with more turns than blocks. The surplus turns only wake threads to find an empty list. Avoiding them needs a count of outstanding turns, which would be new state in the class, and that is a bigger change than the problem deserves.

draining_ already provides what is needed. On a serial queue it says that a drain is running or on its way. On a concurrent queue it can say that one turn is at the pool and has not looked at the list yet. push() sets it and submits a turn only when it is clear. The turn takes one block, and if more blocks are listed it leaves the flag set and submits the next turn. Otherwise it clears the flag, and the next push starts again.

The order inside the turn matters for parallelism. The next turn has to be submitted before the current block runs, not after it. Blocks may run for a long time, and one block may wait for a later one, so submitting afterwards would turn the concurrent queue into a serial one and could deadlock such a pair. With the submit first, every listed block can get its own thread while earlier blocks are still running.

Take three blocks A, B and C pushed to an idle concurrent queue while the pool has no free thread, followed by one suspend(). Today suspended_ is 0 at each push, so three lambdas sit in the pool and items_ is empty. suspended_ then becomes 1, and all three blocks run anyway as threads come free. With the new lines items_ holds A, B and C, draining_ is true, and one turn is in the pool. When that turn gets a thread it sees suspended_ at 1, clears draining_, releases its reference and runs nothing.

On the matching resume() the count drops to 0, and scheduleLocked() finds three items and a clear flag, so it submits one turn. That turn takes A, sees two blocks left, submits the second turn and runs A. The second turn does the same with B. The third takes C, finds the list empty and clears draining_. If resume() comes before the old turn has run at all, the flag is still set, scheduleLocked() returns early, and the old turn does the work, so no block is lost and no turn is doubled.

The references stay simple. Each concurrent turn owns one reference, taken before its submit, because the pool can finish the turn before poolSubmit returns. A turn that starts another takes a fresh reference for it while it still holds its own. The block is set to nullptr before release(), as in the present lambda, so its captures are destroyed while the queue is certainly alive. The lock is let go before release(), since that call may delete the queue together with mutex_.

One consequence needs stating. Today a block already at the pool carries its own reference, so it runs even if the creator suspends the queue and then drops the last reference. After the change such a block is in items_, the turn gives up its reference when it sees the suspension, and the queue is deleted with the block unrun. drainSerial() already treats a suspended serial queue this way, so the two kinds become consistent.

There is also a small cost. A burst of pushes no longer asks the pool for many threads at once; each turn brings in the next, so the last block of a burst starts a few thread wake-ups later. Each block also costs a short lock in its turn. I accept both, because no start ever waits for an earlier block to finish. The XPC service creates a concurrent request queue and dispatches its requests onto it, so keeping the blocks parallel is essential.

For the code's location, drainSerial() is the natural entry point for a turn, since push() and scheduleLocked() already submit it and it already owns a reference. Its name fits a concurrent queue less well, but renaming it means changing the class declaration, so I explain the double role in its comment instead. The concurrent branch in scheduleLocked() then disappears, because the tail that sets draining_ and submits suits both kinds. runHereIfIdle() must go on claiming the flag only for a serial queue, since on a concurrent one the flag belongs to the turn, and I note that there.

A test should occupy the pool or otherwise delay the start, push several blocks to a concurrent queue, suspend it, and check that blocks which have not started stay unstarted until the resume and then each run exactly once. A simpler deterministic case pushes blocks while the queue is suspended, lets the first one suspend the queue again, and checks that the rest finish after a second resume. Another case should have two blocks wait for each other, which pins down that the next turn is submitted before the current block runs.

@@ -1,10 +1,12 @@
 /*
- * Runs blocks in one of three ways: a concurrent queue gives each one to the pool, a serial queue
- * lets a single drain work through its list, and the main queue wakes a run loop through an
- * eventfd. The list, the suspension count and the draining flag change under the queue's mutex,
- * which is let go while a block runs so that the block can use the queue itself. Work handed to
- * the pool carries a reference, so the queue outlives its creator's release. A block kept per
- * thread runs after the current handler, or falls back to an ordinary push.
+ * Runs blocks in one of three ways: a concurrent queue sends turns to the pool that take one block
+ * each and run side by side, a serial queue lets a single drain work through its list, and the main
+ * queue wakes a run loop through an eventfd. A pushed block stays in the list until a thread is
+ * about to run it, so a suspension holds back all that has not started. The list, the suspension
+ * count and the draining flag change under the queue's mutex, which is let go while a block runs so
+ * that the block can use the queue itself. Work handed to the pool carries a reference, so the
+ * queue outlives its creator's release. A block kept per thread runs after the current handler, or
+ * falls back to an ordinary push.
  */
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -50,39 +52,25 @@
     }
 }
 
-// Takes the block over. While the queue is suspended the block only joins items_, and resume()
-// starts it later.
+// Takes the block over. The block always joins items_ first, whatever the kind of the queue, and
+// the pool is given a turn at the list, not the block itself. While the queue is suspended nothing
+// more happens, and resume() starts the block later.
 void QMHDispatchQueue::push(dispatch_block_t block) {
-    if (kind == Kind::kConcurrent) {
-        std::lock_guard lock(mutex_);
-        if (suspended_ > 0) {
-            items_.push_back(std::move(block));
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    items_.push_back(std::move(block));
+    if (kind != Kind::kMain && suspended_ == 0 && !draining_) {
+        draining_ = true;
         // Taken before the submit, because the pool may run the block and release the queue before
         // poolSubmit returns.
         retain();
-        qmh::dispatch::poolSubmit([this, b = std::move(block)]() mutable {
-            b();
-            // Destroys the captures while the reference still holds the queue.
-            b = nullptr;
-            release();
-        });
-        return;
-    }
-    std::unique_lock lock(mutex_);
-    items_.push_back(std::move(block));
-    if (kind == Kind::kSerial && suspended_ == 0 && !draining_) {
         // Submitted after the lock is let go: the pool thread does not wake only to wait
         // for it.
-        draining_ = true;
-        retain();
         lock.unlock();
         qmh::dispatch::poolSubmit([this] { drainSerial(); });
         return;
     }
-    // Reached by the main queue, which needs a wake-up, and by a serial queue that is suspended or
-    // already draining, for which this call does nothing.
+    // Reached by the main queue, which needs a wake-up, and by a serial or concurrent queue that is
+    // suspended or has its next turn under way, for which this call does nothing.
     scheduleLocked();
 }
 
@@ -99,6 +87,8 @@
         }
         if (kind == Kind::kSerial) {
             // Claims the queue as a drain would: blocks pushed meanwhile only join items_.
+            // A concurrent queue is not claimed, as its flag belongs to the turn at the pool and
+            // its other blocks may start while this one runs.
             draining_ = true;
         }
     }
@@ -134,19 +124,9 @@
         (void)!::write(wakeFd_, &one, sizeof one);
         return;
     }
-    if (kind == Kind::kConcurrent) {
-        while (!items_.empty()) {
-            retain();
-            qmh::dispatch::poolSubmit([this, b = std::move(items_.front())]() mutable {
-                b();
-                b = nullptr;
-                release();
-            });
-            items_.pop_front();
-        }
-        return;
-    }
-    // The running drain looks at items_ again before it stops, so it finds the new work.
+    // The running drain of a serial queue looks at items_ again before it stops, so it finds the
+    // new work. On a concurrent queue the flag means that a turn is at the pool and has yet to look
+    // at items_. One turn is enough for any number of items, because it sends the next one itself.
     if (draining_) {
         return;
     }
@@ -155,10 +135,43 @@
     qmh::dispatch::poolSubmit([this] { drainSerial(); });
 }
 
-// Owns one reference, which passes to the next drain on a requeue and is released otherwise. With
-// 150 items queued, three turns run 64, 64 and 22.
+// One turn at the pool. It serves concurrent queues too, in spite of its name, and owns one
+// reference.
+//
+// Serial: the turn runs up to kSerialBatch items. Its reference passes to the next drain on a
+// requeue and is released otherwise. With 150 items queued, three turns run 64, 64 and 22.
+//
+// Concurrent: the turn runs one item, and sends the next turn off first if more are queued. With
+// three items queued, three turns run one each, on as many threads as the pool gives them.
 void QMHDispatchQueue::drainSerial() {
     std::unique_lock lock(mutex_);
+    if (kind == Kind::kConcurrent) {
+        // The suspension is looked at here, when a thread is ready to run the item, and not when
+        // the item was pushed.
+        if (items_.empty() || suspended_ > 0) {
+            draining_ = false;
+            lock.unlock();
+            release();
+            return;
+        }
+        dispatch_block_t block = std::move(items_.front());
+        items_.pop_front();
+        // Stays set while another turn is due, so that a push meanwhile does not send a second one.
+        const bool more = !items_.empty();
+        draining_ = more;
+        lock.unlock();
+        if (more) {
+            // Before the block runs, as it may take long or wait for a later item. The next turn
+            // gets a reference of its own.
+            retain();
+            qmh::dispatch::poolSubmit([this] { drainSerial(); });
+        }
+        block();
+        // Destroys the captures while the reference still holds the queue.
+        block = nullptr;
+        release();
+        return;
+    }
     for (int n = 0;; ++n) {
         // Checked before the batch limit, so a queue emptied by exactly 64 items ends here without
         // another submit.
@@ -218,7 +231,9 @@
         wakeFd_, EPOLLIN, [this](std::uint32_t) { drainMain(); }, qmh::runloop::kModeCommon);
 }
 
-// Calls nest. A block already running goes on; a drain stops before its next item.
+// Calls nest. A block already running goes on; a drain stops before its next item, and a turn of a
+// concurrent queue that has not taken its item yet leaves it in items_. Items still there when the
+// last reference goes are dropped with the queue.
 void QMHDispatchQueue::suspend() {
     std::lock_guard lock(mutex_);
     ++suspended_;
@@ -231,6 +246,8 @@
         return;
     }
     if (--suspended_ == 0) {
+        // Does nothing if a turn from before the suspension is still to come: that one finds the
+        // count at 0 and goes on with the items.
         scheduleLocked();
     }
 }
